The out-of-memory test for SendAllNoWait sends bounded messages only. Reserved sends, which carry what the owner's protocol cannot do without, are never tried when the process has no memory for their bookkeeping. The test also does not look at the client's queued byte count, so a message that fails for want of memory could stay counted there and take room from later sends unnoticed. Please hold reserved sends to the same checks as bounded ones, and check for both that a message not sent, or cut, leaves no bytes counted as queued.

The test makes one chosen allocation of SendAllNoWait fail per round and checks what the result promises: NO_MEMORY leaves the connection going on, and a cut ends it with the part that went out. Both SendAllNoWait calls, the one under the failing allocation and the one for the next message, pass SEND_CLASS_BOUNDED. So the rollback after a failed allocation is pinned for one of the two send classes only.

The class left out is the one where a mistake costs more. A bounded send is what the host can do without, while a reserved send carries the owner's own protocol messages and goes past the 64 MB bound into a 16 MB reserve. The admission check therefore differs between the classes, and a change to the reserved side could break its rollback without this test noticing. Today the two probably share their bookkeeping, so I expect the reserved class to meet the same checks.

The second gap is the accounting. The NO_MEMORY branch looks at the raw sends, at IsOpenToWrites and at what the peer reads, but not at GetQueuedBytes. That count is what both the bound and the reserve are measured against. If a failed call freed its buffers but left their lengths in the count, the peer would still read the right bytes, the connection would still go on, and every present check would pass. The loss would show only much later, when sends are refused at a bound that nothing real has reached.

With nFail at 1, chFirst is 'D' and the next message is ten bytes of 'b'. Under the present lines a NO_MEMORY result passes once the peer has read those ten bytes right after what it had before, whatever GetQueuedBytes says. Under the new lines the same round also requires GetQueuedBytes to be 0 before the ten bytes are sent, so a count still holding the length of the failed message fails there, under the trace of that allocation. The same round then runs a second time with SEND_CLASS_RESERVED for both messages.

An exact 0 is only fair if nothing earlier is still in flight. The peer having read a message does not mean that the worker has already taken its completion, so the ten bytes of one round could still be tracked when the next round begins. I therefore wait with WaitUntil for the count to reach 0 before each failing call, and use ASSERT_TRUE, since the later check means nothing without that baseline. After a NO_MEMORY result I check at once instead of waiting: none of the buffers went out, so no completion is due that could bring the count down later.

The cut case needs its own moment. There some buffers did go to the raw send, so the count may rightly be above 0 when the call returns. The recorder appends EVENT_CLOSE only after the queued client has handled OnClose, and that is where the client hands back whatever it tracks. So I check for 0 right after the wait for that event. Relying on the baseline of the next round would be weaker, because a new connection might reset the count and hide what the old one left.

For the two classes I turn the test body into a function that takes the send class and call it from two tests, much as WorkerWithoutMemory already serves two servers. A loop over the classes inside one test would be shorter, but an ASSERT that fails for the bounded class would then keep the reserved one from running, and the test name would not say which class broke. The existing test keeps its name. Each call of the function has its own client, peer and AssertionRecorder, which matters because two recorders must not be alive at once.

The tests should pin down that both classes pass every check the bounded one passes today, and that neither a refused message nor a cut one remains in the queued count. I leave out filling the bound or the reserve themselves, since that is about a slow peer and not about missing memory. The comment above the function has to state the new expectation, because the count is now part of what a failed call promises here.

@@ -58,8 +58,11 @@
 // sent: the next message is the next thing its peer reads. Should a buffer
 // after the first find no memory in the raw send, the message is cut: the
 // result is REFUSED and the connection ends with the part sent, nothing
-// after it. The first allocation is the tracking's own.
-TEST(ClientQueueMemory, SendAllNoWaitWithoutMemoryForItsBookkeepingSendsNothingAndTheConnectionGoesOn)
+// after it. The first allocation is the tracking's own. A message that was
+// not sent, or was cut, leaves none of its bytes among the queued ones: the
+// sends of both classes are bounded by that count, so bytes left in it would
+// take the room of later sends.
+void SendAllWithoutMemory(CqClientQueue::SendClass sendClass)
 {
     testsupport::AssertionRecorder assertions;
     testsupport::LoopbackPeer peer;
@@ -83,6 +86,10 @@
             ASSERT_TRUE(client.WaitForCount(EVENT_CONNECT, ++nConnects));
             strExpected.clear();
         }
+        // The peer may have read a message before the worker took its
+        // completion: from here on only this round's message can count.
+        ASSERT_TRUE(WaitUntil([&] { return client.GetQueuedBytes() == 0; }))
+            << "bytes of an earlier message still count as queued";
         const size_t nCloses = client.CountOf(EVENT_CLOSE);
         const char chFirst = static_cast<char>('A' + (nFail * 3) % 48);
         std::vector<char*> vecBuffers = NewMessage(vecLengths, chFirst);
@@ -93,8 +100,7 @@
         {
             testsupport::AllocationCount count;
             count.FailNumber(nFail);
-            result = client.SendAllNoWait(vecBuffers.data(), vecLengths.data(), vecBuffers.size(),
-                                          CqClientQueue::SEND_CLASS_BOUNDED);
+            result = client.SendAllNoWait(vecBuffers.data(), vecLengths.data(), vecBuffers.size(), sendClass);
             bFailed = count.HasFailed();
         }
         qSocket::overlapped::SetIssueHook(NULL);
@@ -114,12 +120,14 @@
             bNoMemorySeen = true;
             EXPECT_LE(nQueued, 1) << "a buffer after the first went to the raw send";
             EXPECT_TRUE(client.IsOpenToWrites()) << "the connection goes on";
+            // At once: nothing went out, so no completion is due.
+            EXPECT_EQ(0u, client.GetQueuedBytes()) << "bytes of the message not sent count as queued";
             // The next message is the next thing the peer reads.
             const std::vector<unsigned int> vecNext = {10};
             const char chNext = static_cast<char>('a' + nFail % 26);
             std::vector<char*> vecNextBuffers = NewMessage(vecNext, chNext);
-            ASSERT_EQ(CqClientQueue::SEND_RESULT_SENT, client.SendAllNoWait(vecNextBuffers.data(), vecNext.data(), 1,
-                                                                            CqClientQueue::SEND_CLASS_BOUNDED));
+            ASSERT_EQ(CqClientQueue::SEND_RESULT_SENT,
+                      client.SendAllNoWait(vecNextBuffers.data(), vecNext.data(), 1, sendClass));
             strExpected += BytesOf(vecNext, chNext);
             ASSERT_TRUE(peer.WaitForBytes(strExpected.size()));
             EXPECT_EQ(strExpected, peer.Received()) << "a part of the message went out";
@@ -132,6 +140,8 @@
             EXPECT_GE(nQueued, 1) << "nothing went to the raw send, yet the connection was given up";
             EXPECT_FALSE(client.IsOpenToWrites());
             ASSERT_TRUE(client.WaitForCount(EVENT_CLOSE, nCloses + 1)) << "the cut must end the connection";
+            // OnClose has handed back what was on its way.
+            EXPECT_EQ(0u, client.GetQueuedBytes()) << "bytes of the cut message count as queued";
             ASSERT_TRUE(peer.WaitForClientClose());
             const std::string strReceived = peer.Received();
             ASSERT_GE(strReceived.size(), strExpected.size());
@@ -146,6 +156,18 @@
     client.Stop();
     for (const testsupport::AssertionRecorder::Failure& failure : assertions.Take())
         ADD_FAILURE() << "assertion " << failure.strExpression << " in " << failure.strSourcePath;
+}
+
+TEST(ClientQueueMemory, SendAllNoWaitWithoutMemoryForItsBookkeepingSendsNothingAndTheConnectionGoesOn)
+{
+    SendAllWithoutMemory(CqClientQueue::SEND_CLASS_BOUNDED);
+}
+
+// The owner's own messages, which may go past the bound, are taken back as
+// completely as the bounded ones.
+TEST(ClientQueueMemory, ReservedSendAllNoWaitWithoutMemoryForItsBookkeepingSendsNothingAndTheConnectionGoesOn)
+{
+    SendAllWithoutMemory(CqClientQueue::SEND_CLASS_RESERVED);
 }
 
 // A server whose callbacks allocate nothing, so that only the engine's own
